The probe's user confirms every question that offers mrYes or mrOk, so a change script for gerador-altera cannot exercise what happens when the user says no or cancels. I want a script line, `responde` followed by a tab and `sim`, `nao` or `cancela`, that sets how questions are answered from there on, including those asked while saving. An unknown word should stop the command with an error. Once a script has used such a line, the output should show the result given to each question as `resposta`. Scripts without it must behave and print as today.

The answers of the probe come from one place, TUsuarioDaProbe::Mensagem. It prints the question as a "mensagem" line, then looks for mrYes and after that mrOk among p.Resultados, and returns the first of the two that it finds. When neither is offered it returns the first result listed, or mrOk when the list is empty. Nothing a script contains can influence that order.

The consequence is that the refusing half of the window's behaviour stays out of reach. A question that offers mrYes, mrNo and mrCancel always gets mrYes, although the base services have a standard question with those three results and distinguish No from Cancel. The main window also asks before it moves a dropped panel, so the "move" operation has an outcome that no script can produce today.

I make the order of preference data instead of a fixed pair in the loop. The user object keeps a list of result codes, Preferidos, which starts as mrYes then mrOk, exactly the present pair. A "responde" line replaces the list: "nao" means mrNo then mrCancel, and "cancela" means mrCancel then mrNo. The second code in each list matters because many questions offer only one way of declining, and a script should not need to know which one.

An alternative is an extra command-line argument giving one answer for the whole run. I prefer the script line, because a run contains several questions and a useful test wants to refuse one of them and confirm the rest. The change script is already a sequence of operations, one per line, so an answer that takes effect at a given point fits it naturally. It also leaves the argument count and the usage text of gerador-altera alone.

The other decision is how long an answer lasts. I could make it apply to the next operation only, but then a "responde" at the end of the script would need a special rule for the save that follows. Keeping the answer until the next "responde" line is easier to explain. A script that refuses one move writes "responde nao", the move, and "responde sim"; a script that wants to refuse what the save asks leaves out the last of those lines.

Take a question whose Resultados are mrYes, mrNo and mrCancel, asked after "responde nao". The present code rejects that script line with "linha desconhecida: responde nao" and, without it, answers mrYes, which is 6. With the new lines the answer is mrNo, which is 7, and after "responde cancela" it is mrCancel, which is 2. With no "responde" line the answer is still 6.

Now take a message that offers only mrOk, after "responde nao". Neither mrNo nor mrCancel is in the list, so the existing fallback applies and the first result, mrOk, is returned. That is right for a plain notice, which cannot be refused. The same fallback is less obvious for a question with result codes of its own: "nao" would then silently take the first one.

That silent case is why I also print the result. After the first "responde" line, every question handled by Mensagem is followed by a "resposta" line with "sim", "ok", "nao", "cancela", or the bare number for any other code. A test can then tell a real refusal from a question that offered none. Printing it always would alter the output of every existing script and of the other commands, so it depends on a flag that only "responde" sets. Going back with "responde sim" keeps the lines coming, so the output of one script stays uniform from that point.

The word is checked when the line is applied. An unknown one gives "resposta desconhecida: " plus the word and returns false, which ends the command before salva as any failing line does. A "responde" with no word, or with more than one field after it, does not match the new branch and ends in the existing "linha desconhecida" error. Escapes in the second field are already undone by the loop, which is harmless for these plain words. The panel lookup at the top of aplicaAlteracao also runs with the word as a title, and its result is ignored, just as it is for "insere".

A refusal is not a failed line. The operations that go through the window's own commands, such as "move", return true whatever the user answered, so the script continues with the design as the window left it. If a refusal prevents the save itself, salva probably reports it through the Modificado mark; which questions the save asks still has to be checked in the window. I reword the comment beside the error return, since saying that each line "was applied" would no longer be accurate. The comments that describe the user as confirming everything need the same care.

The dialogs handled by ExecutaModal are not affected directly: a name is still typed in and a new item is still matched by its pair. A message raised from inside such a dialog does follow the current answer if it goes through Mensagem, which is what a script author would expect. Questions asked while the database is being opened come before the first script line, so they are always confirmed.

A test should run a "move" under "responde nao", check that "resposta" says "nao" after the question, and check that the "campo" lines keep their order. The same script with "responde sim" should show the panel moved. A third case should give an unknown word and expect the error with no "banco" line, and an existing script without "responde" should produce output with no "resposta" line at all.

@@ -1,6 +1,6 @@
 // The database generator's database commands seen from the shell: a database created from a field list, changed
 // by a script of design changes, repaired and deleted, through the main window's own commands, with the user
-// confirming every question the command asks.
+// confirming every question the command asks, unless a "responde" line of the script chooses another answer.
 #include "Probe.h"
 
 #include "base/core/QvBase.h"
@@ -45,8 +45,29 @@
     return t;
 }
 
-// The user of the probe: confirms what the command asks, types the database's name into the new-database
-// dialog, chooses it in the selection dialog, and matches new item names by the script's pairs.
+// The result codes that give a script's answer, the preferred one first; empty for an unknown word. The
+// second code serves the questions that offer only one way of confirming or of declining.
+QList<int> resultadosDaResposta(const QString& palavra) {
+    if (palavra == QLatin1String("sim")) return {int(mrYes), int(mrOk)};
+    if (palavra == QLatin1String("nao")) return {int(mrNo), int(mrCancel)};
+    if (palavra == QLatin1String("cancela")) return {int(mrCancel), int(mrNo)};
+    return {};
+}
+
+// The word the output uses for a result code; a code without a word is printed as its number.
+QString palavraDoResultado(int r) {
+    switch (r) {
+    case mrYes: return QStringLiteral("sim");
+    case mrOk: return QStringLiteral("ok");
+    case mrNo: return QStringLiteral("nao");
+    case mrCancel: return QStringLiteral("cancela");
+    default: return QString::number(r);
+    }
+}
+
+// The user of the probe: confirms what the command asks until a script chooses another answer, types the
+// database's name into the new-database dialog, chooses it in the selection dialog, and matches new item
+// names by the script's pairs.
 class TUsuarioDaProbe : public TServicos {
 public:
     QString Nome;
@@ -54,15 +75,37 @@
     // about a new item.
     std::map<QString, QString> Pares; // new item name -> the old one it continues
     int VezesNovoBanco = 0;
-
-    // Prefers mrYes, then mrOk, then the first result offered, and mrOk when none is listed. A
-    // question offering only mrNo and mrCancel, in that order, gets mrNo. The text is printed
-    // before the answer, so the output keeps the order of the questions.
+    // The result codes looked for in a question, in this order.
+    QList<int> Preferidos = resultadosDaResposta(QStringLiteral("sim"));
+    // Set by the first "responde" line. Until then no answer is printed, so a script without such a
+    // line has only the questions in its output.
+    bool RespostaEscolhida = false;
+
+    // Answers the questions from now on with the script's word; false when the word is unknown.
+    bool Responde(const QString& palavra) {
+        const QList<int> resultados = resultadosDaResposta(palavra);
+        if (resultados.isEmpty()) return false;
+        Preferidos = resultados;
+        RespostaEscolhida = true;
+        return true;
+    }
+
+    // Prefers the codes in Preferidos, then the first result offered, and mrOk when none is listed.
+    // A notice with a single mrOk button therefore gets mrOk even while the script refuses.
+    int ResultadoPara(const tPedidoMensagem& p) const {
+        for (int r : Preferidos)
+            if (p.Resultados.contains(r)) return r;
+        return p.Resultados.isEmpty() ? mrOk : p.Resultados.first();
+    }
+
+    // The text is printed before the answer, so the output keeps the order of the questions. The
+    // answer printed is the result really given, which tells a refusal from a question that offered
+    // none.
     int Mensagem(const tPedidoMensagem& p) override {
         probe::saida("mensagem", escapa(p.TextoSimples.isEmpty() ? p.Titulo : p.TextoSimples));
-        for (int r : {int(mrYes), int(mrOk)})
-            if (p.Resultados.contains(r)) return r;
-        return p.Resultados.isEmpty() ? mrOk : p.Resultados.first();
+        const int r = ResultadoPara(p);
+        if (RespostaEscolhida) probe::saida("resposta", palavraDoResultado(r));
+        return r;
     }
     void Pausa(int) override {}
     // Takes the place of a modal loop: the dialog's type decides what is filled in and pressed,
@@ -265,7 +308,7 @@
 bool aplicaAlteracao(TFormQLM& j, TUsuarioDaProbe& u, const QStringList& c, QString& erro) {
     const QString op = c.value(0);
     // Looked up for every operation, but tested only where a panel is required. For "insere" the
-    // second field is a position, so p is not used there.
+    // second field is a position and for "responde" it is an answer, so p is not used there.
     TPainel* p = c.size() > 1 ? painelDeTitulo(j, c[1]) : nullptr;
     auto semPainel = [&] {
         erro = QStringLiteral("nenhum painel com o título ") + c.value(1);
@@ -380,6 +423,15 @@
         j.AoSoltar(outro, p, topo);
         return true;
     }
+    if (op == QLatin1String("responde") && c.size() == 2) {
+        // Holds until the next "responde" line, and so also for the questions of the save after the
+        // last line of the script.
+        if (!u.Responde(c[1])) {
+            erro = QStringLiteral("resposta desconhecida: ") + c[1];
+            return false;
+        }
+        return true;
+    }
     erro = QStringLiteral("linha desconhecida: ") + c.join(QLatin1Char(' '));
     return false;
 }
@@ -417,7 +469,8 @@
         if (c.value(0) == QLatin1String("move") && c.size() > 2) c[2] = DesfazEscapesDaLista(c[2]);
         QString erro;
         // The first line that fails ends the command before salva, so the script is saved only
-        // when each of its lines was applied.
+        // when none of its lines failed. A question refused by a "responde" line is not a failure
+        // by itself: the script goes on with the design as the window left it.
         if (!aplicaAlteracao(j, s.usuario, c, erro)) {
             probe::saida("erro", erro);
             return 1;
